The simulated gauge tests are strict in some places and blind in others. When a stored transfer is restarted, its readings are deleted unchecked, so a second transfer that reports progress but delivers no readings still passes. Live readings that arrive during a transfer are also thrown away unchecked, and no test notices a live reading with an old timestamp.

Please hold the readings from live streaming, a stored transfer and a restarted transfer to the same rules. Live ones must be recent, and a restarted transfer must really deliver stored readings. A badly dated stored reading should not leave the gauge open.

The three tests receive readings through signal spies, and each handles them in its own way. The live test loops over `display`, calls `checkReading` and deletes. The stored test does the same for `single` and `group`, with an extra age check on `single`, but it only deletes what arrives in `live`. The restart test deletes the contents of all three of its reading spies without looking at a single reading.

The restart test has the largest gap. It checks that progress positions run from 1 upwards and end at the total plus one, and nothing else about the second transfer. Suppose the total is 4. The gauge then reports positions 1, 2, 3, 4 and 5, and the test passes even if `displayStore` and `displayStoreData` are never emitted after the restart. Loops over empty spies simply do nothing.

The second gap concerns time. The stored test has a comment saying that stored readings carry timestamps more than an hour old and that this sets them apart from live ones. Only the stored half of that statement is checked, and only for `displayStore`. If the plug-in sent a reading dated two hours ago through `display`, the live test would accept it, because its loop makes no comparison with the clock.

The third weakness is what happens on failure. The age check is a `QVERIFY` written directly in the stored test's loop, so when it fails it returns from the whole test. The `dmm->close()` call further down is then never reached, and the gauge stays open for the next test, which shares the same `instance`. The reading at hand and those not yet visited are not deleted either.

All three come from the same cause: checking and deleting are written out at each place, and each copy does a different part of the job. I want one helper that empties a spy, checks each reading it recorded and deletes it. Each test then only has to say what kind of reading it expects from each signal. Copying the missing checks into the restart test would close the first gap, but it would also add one more set of loops that can drift apart.

The age expectation becomes a parameter of `checkReading`, of a small enum type `Age`. `Age::Recent` requires a timestamp no more than an hour old, `Age::Old` requires one more than an hour old, and `Age::Any` requires nothing. I prefer this to a separate age check after `checkReading`, because a failed `QVERIFY` returns only from the function that contains it. With the age check inside `checkReading`, a null reading never reaches the timestamp comparison, and a failure there goes back to the helper, which still deletes the reading.

The comparison keeps the limit the stored test uses today, the current time minus 3600 seconds. With `hourAgo` as that moment, a reading dated 7200 seconds ago passes as `Age::Old` and fails as `Age::Recent`, while one dated a second ago does the opposite. The two conditions are `<` and `>=`, so a timestamp exactly on the limit counts as recent. That matches the present check, which requires a stored reading to be strictly older.

For `displayStoreData` I use `Age::Any`. The present test checks the general rules on grouped readings but makes no demand on their timestamps. The comment about stored readings suggests that they are old too, and they probably are, but I don't want to turn that guess into a check. Naming the case in the enum at least makes the difference visible at the call.

The signals carry two shapes of argument: `display` and `displayStore` pass one `DmmData *`, and `displayStoreData` passes a `QList<DmmData *>`. Both are declared as metatypes in the program's headers, so the helper can compare the recorded variant's `userType()` with `qMetaTypeId` of the list type and return a list in either case. That leaves one helper for all the spies instead of one per shape.

The helper takes each recorded signal out of the spy before it deletes the readings. This matters more than it might seem. The present loops leave the spy holding pointers to deleted objects, which is harmless only because nobody reads them again. In the restart test I want to empty the spies halfway through and go on recording, so stale pointers left in them would be deleted a second time at the end.

The restart test therefore empties `single` and `group` right after the second `readStore()`, at the point where it already clears `progress`. What they hold then belongs to the first transfer, because the call itself delivers nothing, a rule the stored test already pins down for progress. Those readings are checked like any others and not merely discarded. They may be few or none, since the restart comes early in the transfer, so I require no number of them.

At the end of that test, `single` and `group` hold only what arrived after the restart. I can then require both to be non-empty, which is the demand the stored test makes of an uninterrupted transfer. The gauge is meant to start over, so a restarted transfer that runs to its last position should satisfy it as well. With the total of 4 from above and no stored readings after the restart, the test passes today and fails at this line afterwards. `live` needs no emptying in the middle, because live readings are independent of the transfer.

The non-empty check has to stand before the helper calls, since they leave the spies empty. In the stored test that order already exists and I keep it. There, a wrong age no longer ends the test early: the failure is recorded, the remaining readings are checked and deleted, and the test reaches `dmm->close()`. Live readings are still handled after the close, so one that arrives while closing is covered too. I don't require any live reading during a transfer, because the stored test says that they keep coming but has never counted them.

The number of readings in a transfer is worth leaving alone: progress gives positions and a total, but these tests say nothing about how many readings belong to a position. What I can pin down safely is that recorded readings keep the shared rules, that the live signal carries recent ones, that `displayStore` carries old ones, and that a restarted transfer delivers through both stored signals. The waiting times stay as they are, so the run should take about as long as before.

@@ -24,10 +24,18 @@
     QObject *instance = nullptr;
     IDmm *dmm = nullptr;
 
+    // How old a reading must be. Stored readings carry timestamps more than an hour old, which
+    // sets them apart from live ones.
+    enum class Age {
+        Recent, // live: taken within the last hour
+        Old,    // stored: taken more than an hour ago
+        Any     // no demand on the timestamp beyond its being valid
+    };
+
     // An overload carries a value of 0 and the same OL text in both units; any other reading is
     // finite and not negative, its mil value is exactly um / 25.4, and its mil text has two
-    // decimals.
-    static void checkReading(const DmmData *reading)
+    // decimals. The timestamp must also fit the given age.
+    static void checkReading(const DmmData *reading, Age age)
     {
         QVERIFY(reading);
         QCOMPARE(reading->unit(), QStringLiteral("um"));
@@ -41,6 +49,35 @@
             QVERIFY(reading->valueUm() >= 0 && std::isfinite(reading->valueUm()));
             QCOMPARE(reading->valueMil(), reading->valueUm() / 25.4);
             QCOMPARE(reading->textMil(), QString::number(reading->valueMil(), 'f', 2));
+        }
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        if (age == Age::Recent)
+            QVERIFY(reading->dateTime() >= hourAgo);
+        else if (age == Age::Old)
+            QVERIFY(reading->dateTime() < hourAgo);
+    }
+
+    // The readings one recorded signal carries: a list for displayStoreData, a single reading for
+    // display and displayStore.
+    static QList<DmmData *> readingsOf(const QList<QVariant> &args)
+    {
+        const QVariant &carried = args.at(0);
+        if (carried.userType() == qMetaTypeId<QList<DmmData *>>())
+            return carried.value<QList<DmmData *>>();
+        return {carried.value<DmmData *>()};
+    }
+
+    // Empties a spy on one of the reading signals, checking and deleting each reading it recorded.
+    // A failed check returns from checkReading only, so the reading is deleted even then and the
+    // test goes on to close the gauge.
+    static void checkAndDelete(QSignalSpy &spy, Age age)
+    {
+        while (!spy.isEmpty()) {
+            const QList<DmmData *> readings = readingsOf(spy.takeFirst());
+            for (DmmData *reading : readings) {
+                checkReading(reading, age);
+                delete reading;
+            }
         }
     }
 
@@ -68,11 +105,7 @@
         QVERIFY(dmm->isOpen());
         // Waits up to 5 s for at least three live readings.
         QTRY_VERIFY_WITH_TIMEOUT(display.count() >= 3, 5000);
-        for (const QList<QVariant> &args : qAsConst(display)) {
-            auto *reading = args.at(0).value<DmmData *>();
-            checkReading(reading);
-            delete reading;
-        }
+        checkAndDelete(display, Age::Recent);
 
         QSignalSpy closed(instance, SIGNAL(closed()));
         dmm->close();
@@ -103,24 +136,12 @@
         QCOMPARE(progress.count(), total + 1);
         QVERIFY(!single.isEmpty() && !group.isEmpty());
 
-        for (const QList<QVariant> &args : qAsConst(single)) {
-            auto *reading = args.at(0).value<DmmData *>();
-            checkReading(reading);
-            // Stored readings carry timestamps more than an hour old, which sets them apart from
-            // live ones.
-            QVERIFY(reading->dateTime() < QDateTime::currentDateTime().addSecs(-3600));
-            delete reading;
-        }
-        for (const QList<QVariant> &args : qAsConst(group)) {
-            const auto readings = args.at(0).value<QList<DmmData *>>();
-            for (DmmData *reading : readings)
-                checkReading(reading);
-            qDeleteAll(readings);
-        }
+        checkAndDelete(single, Age::Old);
+        checkAndDelete(group, Age::Any);
         dmm->close();
-        // Live readings kept coming meanwhile; the receiver owns them.
-        for (const QList<QVariant> &args : qAsConst(live))
-            delete args.at(0).value<DmmData *>();
+        // Live readings kept coming meanwhile; the receiver owns them. They must still be recent:
+        // no stored reading may slip into the live signal during a transfer.
+        checkAndDelete(live, Age::Recent);
     }
 
     // Download pressed again during a transfer: the gauge starts over, and
@@ -137,9 +158,12 @@
         QVERIFY(store->readStore());
         QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, 5000);
         QVERIFY(store->readStore());
-        // Clearing after the restart leaves only the new transfer's updates, which must again
-        // start at 1.
+        // Emptying the spies after the restart leaves only the new transfer's updates, which must
+        // again start at 1, and its readings. What the first transfer delivered until then, if
+        // anything, keeps the same rules.
         progress.clear();
+        checkAndDelete(single, Age::Old);
+        checkAndDelete(group, Age::Any);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() == progress.last().at(0).toInt() + 1,
                                  15000);
         // The extra 500 ms lets any late update from the first transfer arrive, where it would
@@ -150,12 +174,12 @@
         for (int i = 0; i < progress.count(); ++i)
             QCOMPARE(progress.at(i).at(1).toInt(), i + 1);
         dmm->close();
-        for (const QList<QVariant> &args : qAsConst(single))
-            delete args.at(0).value<DmmData *>();
-        for (const QList<QVariant> &args : qAsConst(group))
-            qDeleteAll(args.at(0).value<QList<DmmData *>>());
-        for (const QList<QVariant> &args : qAsConst(live))
-            delete args.at(0).value<DmmData *>();
+        // Progress alone is not enough: the new transfer must deliver stored readings of its own,
+        // through both signals, as an undisturbed one does.
+        QVERIFY(!single.isEmpty() && !group.isEmpty());
+        checkAndDelete(single, Age::Old);
+        checkAndDelete(group, Age::Any);
+        checkAndDelete(live, Age::Recent);
     }
 };
 
